`StrToBool` gives the wrong answer for some numbers that are not zero. Its rule is that zero is false and any other number is true, yet "1e-400" reads as false because it is too small for a `double`. "0.5" also reads as false if the process runs in a C locale whose decimal mark is a comma. A configuration flag must mean the same whatever the size of the number and whatever the locale. Please make any non-zero number read as true. The set of accepted texts and the error for the others should stay as they are.

`StrToBool` first asks `ReadsAsFloat` whether the text is a number, and if it is, the answer is `number != 0`. `ReadsAsFloat` does two jobs. It checks the form of the trimmed text character by character, and then it calls `std::strtod` to get a `double`. The form check is sound. The trouble comes from the conversion, because it can turn a text that is clearly not zero into the value 0.

The first way this happens is underflow. "1e-400" passes the form check: one digit, then an exponent with three digits. The smallest positive `double` is about 4.9e-324, so `std::strtod` returns 0 and `StrToBool` answers false. A plain fraction with several hundred zeros before its first other digit meets the same fate without any exponent. Nothing looks at `errno`, so the range error passes unnoticed.

The second way is the locale. The form check accepts only '.' as the decimal mark, but `std::strtod` uses the decimal mark of the current C locale. Where that mark is a comma, it stops at the '.' in "0.5", having read only "0", and returns 0. Since `nullptr` is passed as the end pointer, the function never learns that part of the text was left over. "1.5" still comes out true there, but only because its whole part happens to be non-zero. A program starts in the "C" locale, so this needs something to call `setlocale`. Whether anything in the process does so still has to be checked, but a reader of configuration values should not depend on it.

These answers matter because the configuration's `Boolean` accessor goes straight through `StrToBool`, and so does the flag that decides whether there is a separate home page. A wrong false raises no error, so an author would only see a setting that seems to be ignored.

The cause is that the code computes a magnitude when it only needs to know whether the number is zero. That can be read from the text exactly. A decimal number is non-zero precisely when some digit before its exponent is not '0', because scaling by a power of ten never turns a non-zero value into zero or the reverse. So I let the form check, which already visits each of those digits, note whether it met a non-zero one. `ReadsAsFloat` then hands back a `nonZero` flag instead of a `double`, and `StrToBool` returns that flag.

I considered keeping a conversion and repairing it. Checking `errno` for `ERANGE` would catch the underflow but not the locale. `std::from_chars` ignores the locale, but it refuses a leading '+', which the form check accepts, and it leaves the value untouched when the number is out of range, so both would need special handling. Switching the locale around the call would touch state shared by the whole process. Each of these is more work than dropping the conversion, and the `double` has no other purpose here than the comparison with 0.

The digits are counted in three loops today: whole part, fraction and exponent. Adding the non-zero test to two of them would make near-copies that differ in one detail, so I move the loop into a small helper, `TakeDigits`. It advances the position and returns a `DigitRun` with the length of the run and whether it holds a non-zero digit. The whole part and the fraction use both members, while the exponent uses only the length. That matters for "0e5": its exponent contains a 5, but the number is zero and must stay false.

With "1e-400", the present code gets 0 from `std::strtod` and returns false; the new code finds `whole.nonZero` true and returns true. With "0.5" under a comma locale, the present code again gets 0 and returns false; the new code finds nothing in the whole part, sees the 5 in the fraction and returns true. "-0" gives negative zero today, which compares equal to 0, and with the new code its only digit is '0', so it is false both times. "1e400" overflows to infinity today and is true, and it stays true.

The accepted forms do not move. At least one digit is still needed across whole part and fraction, so ".5" and "5." are numbers and "." is not. An exponent mark without digits, as in "1e", is still refused, and so is anything left over after the number. Such texts go on to the comparison with "True" and "False" and then to the same `EConvertError`. Since `std::strtod` was the reason for `<cstdlib>`, that include can go as well.

A test should pin "1e-400" as true, along with a long fraction whose only non-zero digit lies beyond the range of a `double`. Beside them belong "0.000", "-0" and "0e5" as false, and "." and "1e" as errors, so that the form check is held in place too. A case for "0.5" under a comma locale is useful, but it has to be skipped on machines where no such locale is installed.

@@ -1,6 +1,5 @@
 #include "common/values.h"
 
-#include <cstdlib>
 #include <iterator>
 
 #include "common/errors.h"
@@ -49,29 +48,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A run of decimal digits: how many there are, and whether any is not '0'.
+struct DigitRun {
+    std::size_t length = 0;
+    bool nonZero = false;
+};
+
+// The run of digits that starts at position `i`, empty when there is none
+// there; `i` moves on to the first character after the run.
+DigitRun TakeDigits(std::string_view text, std::size_t& i) {
+    DigitRun run;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        ++run.length;
+        if (text[i] != '0') run.nonZero = true;
+    }
+    return run;
+}
+
 // A floating-point number as the platform's float reader takes it: blanks
 // around it, a sign, digits with an optional fraction, an optional exponent.
-bool ReadsAsFloat(std::string_view text, double& value) {
+// `nonZero` tells whether the number differs from 0. It comes from the digits
+// before the exponent and not from a converted value, which could underflow
+// to 0 or stop at the '.' in a locale with another decimal mark.
+bool ReadsAsFloat(std::string_view text, bool& nonZero) {
     const std::string trimmed = Trim(text);
     std::size_t i = 0;
     const std::size_t n = trimmed.size();
     if (i < n && (trimmed[i] == '+' || trimmed[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < n && IsDigit(trimmed[i])) ++i, ++digits;
+    const DigitRun whole = TakeDigits(trimmed, i);
+    DigitRun fraction;
     if (i < n && trimmed[i] == '.') {
         ++i;
-        while (i < n && IsDigit(trimmed[i])) ++i, ++digits;
+        fraction = TakeDigits(trimmed, i);
     }
-    if (digits == 0) return false;
+    if (whole.length + fraction.length == 0) return false;
     if (i < n && (trimmed[i] == 'e' || trimmed[i] == 'E')) {
         ++i;
         if (i < n && (trimmed[i] == '+' || trimmed[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < n && IsDigit(trimmed[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
+        if (TakeDigits(trimmed, i).length == 0) return false;
     }
     if (i != n) return false;
-    value = std::strtod(trimmed.c_str(), nullptr);
+    nonZero = whole.nonZero || fraction.nonZero;
     return true;
 }
 
@@ -93,8 +110,8 @@
 }
 
 bool StrToBool(std::string_view text) {
-    double number = 0;
-    if (ReadsAsFloat(text, number)) return number != 0;
+    bool nonZero = false;
+    if (ReadsAsFloat(text, nonZero)) return nonZero;
     if (SameText(text, "True")) return true;
     if (SameText(text, "False")) return false;
     throw EConvertError("'" + std::string(text) + "' is not a valid boolean value");
